When the GUI layer beside the program lacks routines that the stub expects, for example because the two come from different builds, the program ends with a message that names just the first missing one. Whoever repairs the layer has to supply that routine and run again to learn of the next.

Name the missing routines together in that one message. If a great many are missing, a dozen names and a count of the rest are enough to keep it readable. The program should still refuse such a layer, and the message for one missing routine should read as it does now.

The problem sits in the `routine` lambda inside `load`. It calls `dlsym`, and on a null result it calls `fail` at once with the path, " has no " and the symbol. The loop over `kvguinames` goes through that lambda for each slot, and so does `counterpart` for the two routines the stub answers itself. The first absent symbol therefore ends the program, and the names after it are never looked up, even though `load` has the complete list in hand.

Suppose the layer lacks three routines, A, B and C, met in that order. Today the text passed to `fail` is the path followed by " has no A". Once A is supplied, the next run says the same about B, and the one after that about C. With the new lines the first run says " has no A, B, C". If only A is missing, the text is still the path followed by " has no A", so anything that matches the present wording for one routine keeps matching.

I let `routine` note the symbol in a `missing` vector and return the null, and I call `fail` once, after both the loop and the two `counterpart` lookups. The check has to come that late because `guiondisplay` and `GetMainScreenBounds` are looked up after the slots, and a layer that lacks one of them should have it in the same message. Printing a line from inside the lambda for each absent symbol would also show them all, but it would bypass `fail` and its single message. A vector of `const char*` is enough: the names from `kvguinames` are static data, and `dli_sname` points into a library that stays loaded while `load` runs.

Since `routine` can now return null, the loop must not store its result blindly. Another thread may call a trampoline while this one is still looking up names, and a null slot would crash the process before the message is printed. So a slot is written only when the routine is found, and otherwise it keeps what it held, which is the resolver. A call from another thread through such a slot then probably waits on the lock until the program ends. The two layer pointers may briefly hold null as well, but `load` does not return in that case, so they are not called through.

The list needs a limit. If the file at that path is a shared library but not the GUI layer at all, every lookup fails, and the message would repeat the whole name table. I stop at twelve names and count the rest. With exactly twelve missing, all twelve are named and nothing follows them. With fourteen missing, the message gives the first twelve and ends in " and 2 more". Twelve is a judgement: it should cover a layer that is slightly behind and still fit in a few terminal lines.

One failure stays immediate. When `dladdr` cannot name one of the stub's own routines, `counterpart` still calls `fail` directly, because that is a defect of the stub and not of the layer. If the layer lacks routines at the same time, that message now comes first and the missing names are not printed. I accept this, since without the stub's own name there is nothing to look up in the layer for that routine.

Nothing changes for a complete layer. `missing` stays empty, each slot gets the address that `dlsym` returns, and the two pointers are set as before. The only added cost is a null test for each slot and one test of an empty vector. The comment above `load` should also say that a layer is refused only after all the lookups, because that order is now deliberate.

A test can use small shared libraries in place of the layer, each leaving out chosen routines, and read what the program writes to stderr. It should pin down the unchanged text for one missing routine and a list of two that includes `GetMainScreenBounds`, which proves that the check follows the `counterpart` lookups. It should also cover twelve against thirteen missing, where only the second ends in " and 1 more".

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Written by the trampoline generator: one slot per routine, and their names one after the other,
 // each ended by a NUL.
@@ -62,15 +63,33 @@
   return (slash == std::string::npos ? std::string() : stub.substr(0, slash + 1)) + KV_GUI_LIBRARY;
 }
 
+// How many missing routines a message names before it only counts the rest: a library that is not
+// the GUI layer at all lacks every one.
+constexpr size_t kMissingNamed = 12;
+
+// The missing routines as one line: their names up to the limit, then the number of the others.
+std::string listed(const std::vector<const char*>& missing) {
+  std::string line;
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += missing[i];
+  }
+  if (missing.size() > kMissingNamed) line += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+  return line;
+}
+
 // Opens the layer and fills the slots. The routines answered here are looked up by this library's
-// own names for them, so that their list is written once (CMakeLists.txt).
+// own names for them, so that their list is written once (CMakeLists.txt). A layer that lacks
+// routines is refused only after all were looked up, so that one run tells which are missing.
 void load() {
   const std::string path = layerpath();
   void* layer = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (layer == nullptr) fail(dlerror());
+  std::vector<const char*> missing;
+  // Null for a routine the layer does not have, its name then noted as missing.
   auto routine = [&](const char* symbol) {
     void* found = dlsym(layer, symbol);
-    if (found == nullptr) fail(path + " has no " + symbol);
+    if (found == nullptr) missing.push_back(symbol);
     return found;
   };
   auto counterpart = [&](void* own) {
@@ -79,9 +98,14 @@
     return routine(named.dli_sname);
   };
   const char* name = kvguinames;
-  for (unsigned i = 0; i < kvguicount; ++i, name += std::strlen(name) + 1) kvguislots[i] = routine(name);
+  for (unsigned i = 0; i < kvguicount; ++i, name += std::strlen(name) + 1) {
+    // A slot whose routine is missing keeps the resolver: another thread may call through it
+    // before the program ends, and must not find null there.
+    if (void* found = routine(name)) kvguislots[i] = found;
+  }
   layerondisplay = reinterpret_cast<bool (*)()>(counterpart(reinterpret_cast<void*>(&guiondisplay)));
   layerscreenbounds = reinterpret_cast<Rect (*)()>(counterpart(reinterpret_cast<void*>(&GetMainScreenBounds)));
+  if (!missing.empty()) fail(path + " has no " + listed(missing));
 }
 
 // Whether this thread may call the layer: it is in, or this thread is bringing it in and has its
